Bold text can contain characters that the bold face does not have but the regular face does. Today the whole text is drawn from the bold face alone, so such a character comes out as the font's missing-glyph mark and the reader loses it, although a loaded font could show it. Draw those characters from the regular face, in its own weight, and keep the rest of the text bold. Both faces should share a baseline, and line breaks, alignment and outlines should still work for such mixed text. Text that needs no borrowed characters should look exactly as it does now.

`Rasterize` asks `FaceFor` for one font and hands the whole text to `TTF_RenderUTF8_Blended_Wrapped` with it. SDL_ttf draws a character the font does not provide as that font's missing-glyph mark, usually an empty box. Nothing between getting the font and rendering checks whether the font covers the text, so a bold label can show boxes for characters that the same label shows properly in regular weight.

This matters because the two faces are separate files, and they need not cover the same characters. Their paths come from `TextCache::FontPath`, and `$SHUNT_FONT` and `$SHUNT_FONT_BOLD` can each name a different font, so the gap can be wide. When there is no bold face at all, bold text already uses the regular one emboldened, and there is nothing to borrow. The need therefore exists only when `bold` is set and `boldPath_` is not empty, and I test exactly that.

The simplest remedy would be to draw the whole text in the regular face as soon as one character is missing. That is legible, but a heading would lose its weight because of a single symbol. I prefer to split each line into runs, where a run is a stretch of characters drawn from one face, and to take from the regular face only the characters that the bold one lacks and the regular one has. A character that neither face provides stays in the bold run and looks as it does today.

The borrowed characters appear in regular weight. Emboldening them would mean setting a style on the regular font object, and that object is shared with ordinary text of the same size. Changing the style throws away the glyphs it has loaded, which is the cost the per-size font objects exist to avoid. A separate emboldened object would need another field in `Face`, which is more than this need justifies.

To choose a face per character I need code points, so a small UTF-8 reader comes first. For the bytes E2 A0 81 the lead byte announces two more, its low four bits give 2, and the two continuation bytes extend that to 0xA0 and then to 0x2801. A malformed or truncated sequence yields 0 and advances by one byte. `Lacks` ignores everything below 0x20, so malformed bytes and control characters never cause a switch to the regular face, and SDL_ttf still receives them as they stand, except for the line breaks of mixed text.

The check runs in two steps, so that ordinary text pays little. First I look for any character the bold font lacks; if there is none, `standIn` stays null and the regular face is not requested. Otherwise I get the regular face at the same size and look for a character that it can actually supply. If it has none, or cannot be opened, `standIn` is null again and the text goes through the existing wrapped call unchanged.

Composing the runs is where the layout has to be right. Each run is rendered alone and placed at the current width of its line, so runs sit side by side. The faces may have different ascents, so I take the larger of the two as the line's baseline and move each run down by the difference. Lines are spaced by the larger of the two line skips, and the picture's height grows if a rendered run reaches below the expected bottom.

Take a bold "Go" followed by U+2801, and suppose that the bold font lacks that character and the regular font has it. The present lines give one picture in which a missing-glyph mark follows "Go". With the new lines there are two runs. If "Go" renders 40 pixels wide and the borrowed character 12, the second run starts at x = 40 and the picture is 52 pixels wide. If a second line measures 30 pixels, 22 are left over on it: left alignment puts it at 0, centre at 11 and right at 22.

I copy the pixels by hand instead of using `SDL_BlitSurface`. Blending white glyphs onto a fully transparent black surface would darken the colour of their soft edges, and a plain copy could let the clear rows of one line wipe the descenders of the line above. All pixels here are white and differ only in alpha, which is the top byte, so keeping the larger value keeps the greater coverage. The target starts as transparent white, so its empty pixels also suit a filtered texture read.

That copy needs write access to pixels, while the existing `pixel` lambda only reads them. I turn the lambda into a function that returns a reference, and the two loops that used the lambda call it with the same arguments. The address arithmetic is the same as before.

Outlines need one decision. For a single line the current code renders the text a second time with an outlined font, and for mixed text that would mean a second composition whose runs are padded on both sides. The branch for several lines already grows the stroke from the glyphs' own coverage through `PaintStrokedGlyphs`, whatever font they came from. I send mixed text there as well. With an outline of 2, the 52-pixel example becomes 56 wide, which is the growth on every side that the interface promises. Plain and outlined text from one face keep their present branches.

Some limits are worth knowing. There is no kerning across the boundary between two runs. A combining mark that only the regular face has would be rendered apart from its base letter, so it probably lands beside the letter instead of over it; that is still more readable than a box. A run with no width gives no surface and is skipped, and if no run gives one, the function returns null and `Rasterize` returns false through the check that is already there.

A test should use two fonts with known, different coverage. It should check that a bold text with a borrowed character differs from the same text drawn with the bold face alone, that an outline adds exactly twice its width to both dimensions, and that a shorter mixed line moves with `align`. It should also pin down that a bold text fully covered by the bold face, and one with a character missing from both faces, give the same pixels as before. Malformed UTF-8 next to a borrowed character is a good last case, because it exercises the reader's one-byte step.

@@ -17,6 +17,94 @@
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(s);
     return converted;
+}
+
+// One pixel of a surface in AsArgb's layout.
+Uint32& PixelAt(const SDL_Surface* s, int x, int y) {
+    return *reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(s->pixels) +
+                                      static_cast<std::size_t>(y) * static_cast<std::size_t>(s->pitch) +
+                                      static_cast<std::size_t>(x) * 4);
+}
+
+// The UTF-8 character at `at`, which moves past it; 0 for a malformed byte, passed alone.
+Uint32 NextCodePoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<std::uint8_t>(text[at++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() - at < more) return 0;
+    Uint32 c = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return c;
+}
+
+// Control characters (and malformed bytes) have no glyph to miss.
+bool Lacks(TTF_Font* font, Uint32 c) { return c >= 0x20 && !TTF_GlyphIsProvided32(font, c); }
+
+// Whether the text has a character that `font` lacks and, when given, `other` has.
+bool AnyLacking(std::string_view text, TTF_Font* font, TTF_Font* other = nullptr) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Uint32 c = NextCodePoint(text, at);
+        if (Lacks(font, c) && (!other || !Lacks(other, c))) return true;
+    }
+    return false;
+}
+
+// The text in white from `bold`, but for the characters only `regular` has; the faces share
+// each line's baseline. Null when nothing could be drawn.
+SDL_Surface* RenderTwoFaces(TTF_Font* bold, TTF_Font* regular, std::string_view text, int align) {
+    struct Run {
+        TTF_Font* font;
+        std::size_t line;
+        std::string text;
+        SDL_Surface* picture = nullptr;
+        int x = 0;
+    };
+    std::vector<Run> runs;
+    std::vector<int> widths{0};  // one per line
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const Uint32 c = NextCodePoint(text, at);
+        if (c == U'\n') {
+            widths.push_back(0);
+            continue;
+        }
+        TTF_Font* font = Lacks(bold, c) && !Lacks(regular, c) ? regular : bold;
+        if (runs.empty() || runs.back().font != font || runs.back().line != widths.size() - 1)
+            runs.push_back(Run{font, widths.size() - 1, {}});
+        runs.back().text += text.substr(start, at - start);
+    }
+    const int ascent = std::max(TTF_FontAscent(bold), TTF_FontAscent(regular));
+    const int skip = std::max(TTF_FontLineSkip(bold), TTF_FontLineSkip(regular));
+    const auto top = [&](const Run& r) { return static_cast<int>(r.line) * skip + ascent - TTF_FontAscent(r.font); };
+    int height = static_cast<int>(widths.size() - 1) * skip + std::max(TTF_FontHeight(bold), TTF_FontHeight(regular));
+    for (Run& r : runs) {
+        r.picture = AsArgb(TTF_RenderUTF8_Blended(r.font, r.text.c_str(), SDL_Color{255, 255, 255, 255}));
+        if (!r.picture) continue;  // a run without width
+        r.x = widths[r.line];
+        widths[r.line] += r.picture->w;
+        height = std::max(height, top(r) + r.picture->h);
+    }
+    const int width = *std::max_element(widths.begin(), widths.end());
+    SDL_Surface* all = width > 0 ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+    if (all) SDL_FillRect(all, nullptr, 0x00FFFFFF);  // clear, but white under a filtered read
+    for (const Run& r : runs) {
+        if (!r.picture) continue;
+        const int spare = width - widths[r.line];
+        const int left = r.x + (align == 0 ? 0 : align == 2 ? spare : spare / 2);
+        // All of it is white, so the larger pixel is the one with more coverage.
+        for (int y = 0; all && y < r.picture->h; ++y)
+            for (int x = 0; x < r.picture->w; ++x) {
+                Uint32& to = PixelAt(all, left + x, top(r) + y);
+                to = std::max(to, PixelAt(r.picture, x, y));
+            }
+        SDL_FreeSurface(r.picture);
+    }
+    return all;
 }
 }  // namespace
 
@@ -87,28 +175,31 @@
         !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     TTF_Font* font = FaceFor(bold, pixelSize, 0, number);
     if (!font) return false;
+    // Set when the regular face has characters of this text that the bold one lacks.
+    TTF_Font* standIn = nullptr;
+    if (bold && !boldPath_.empty() && AnyLacking(text, font)) {
+        standIn = FaceFor(false, pixelSize, 0, number);
+        if (standIn && !AnyLacking(text, font, standIn)) standIn = nullptr;
+    }
     TTF_SetFontWrappedAlign(font, align == 0 ? TTF_WRAPPED_ALIGN_LEFT
                                   : align == 2 ? TTF_WRAPPED_ALIGN_RIGHT
                                                : TTF_WRAPPED_ALIGN_CENTER);
     scratch_.assign(text);
     // The glyphs, stroked or not, stay in the pixel format the font renders to until the one
     // copy into the picture: converting every surface first cost as much as blending them.
-    SDL_Surface* glyphs = AsArgb(TTF_RenderUTF8_Blended_Wrapped(font, scratch_.c_str(), SDL_Color{255, 255, 255, 255}, 0));
+    SDL_Surface* glyphs =
+        standIn ? RenderTwoFaces(font, standIn, text, align)
+                : AsArgb(TTF_RenderUTF8_Blended_Wrapped(font, scratch_.c_str(), SDL_Color{255, 255, 255, 255}, 0));
     if (!glyphs) return false;
-    const auto pixel = [](const SDL_Surface* s, int x, int y) {
-        return *reinterpret_cast<const Uint32*>(static_cast<const std::uint8_t*>(s->pixels) +
-                                                static_cast<std::size_t>(y) * static_cast<std::size_t>(s->pitch) +
-                                                static_cast<std::size_t>(x) * 4);
-    };
-    if (outline > 0 && text.find('\n') != std::string_view::npos) {
-        // Several lines: the font's stroker would space them differently from the plain
-        // glyphs, so the stroke is grown from the glyphs' own coverage instead.
+    if (outline > 0 && (standIn || text.find('\n') != std::string_view::npos)) {
+        // Several lines or two faces: the font's stroker would space them differently from the
+        // plain glyphs, so the stroke is grown from the glyphs' own coverage instead.
         const int w = glyphs->w + 2 * outline, h = glyphs->h + 2 * outline;
         coverage_.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0.0f);
         for (int y = 0; y < glyphs->h; ++y)
             for (int x = 0; x < glyphs->w; ++x)
                 coverage_[static_cast<std::size_t>(y + outline) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x + outline)] =
-                    static_cast<float>(pixel(glyphs, x, y) >> 24) / 255.0f;
+                    static_cast<float>(PixelAt(glyphs, x, y) >> 24) / 255.0f;
         SDL_FreeSurface(glyphs);
         out.width = w;
         out.height = h;
@@ -134,7 +225,7 @@
     std::uint8_t* to = out.rgba.data();
     for (int y = 0; y < glyphs->h; ++y)
         for (int x = 0; x < glyphs->w; ++x, to += 4) {
-            const Uint32 p = pixel(glyphs, x, y);
+            const Uint32 p = PixelAt(glyphs, x, y);
             to[0] = static_cast<std::uint8_t>(p >> 16);
             to[1] = static_cast<std::uint8_t>(p >> 8);
             to[2] = static_cast<std::uint8_t>(p);
